The codec test has no case for a photo that was cut short, although decode and decodeFile promise opposite results for one. From bytes, what is left of the photo should still be given. From a file, the result should be null. Please pin down both results for a JPEG that has lost part of its end, so that neither promise can be broken unnoticed.

The two entry points differ on purpose. imageCodec::decode documents that, for a picture that was cut short, it gives what the format lets be read, because an answer that was paid for is worth more than its missing end. imageCodec::decodeFile documents null for a file that was cut short. The opening comment of the test names the kinds of picture it covers, from EXIF orientations to unusual file names, and a truncated picture is not among them. If someone made both functions equally strict or equally lenient, these tests would probably still pass.

I want one slot that gives the same truncated bytes to both functions, because the difference between them is what matters. Two separate slots could drift apart and use different samples. I choose a JPEG since its format suits the promise of decode: a baseline JPEG stores its blocks from the top down, so the upper part survives when the end is lost. A PNG is a weaker choice here, because how much of a truncated PNG can be read probably depends on the reader, and the header leaves that to the format.

The size of the sample matters. A JPEG begins with its tables, and in a very small picture these can make up much of the file, so a cut at half might leave hardly any pixel data. With 640 × 480 pixels the data should clearly outweigh the tables. I use two rows, one that keeps 75 percent of the bytes and one that keeps 50. I do not test the loss of only the last few bytes, because that would mostly examine how the end of the file is detected.

Take the row with 50 percent. decode gets the first half of the bytes and should give a picture whose size is still 640 × 480, because the size stands in the frame header near the start. The pixel at (2, 2) lies in the mark, and it should match the source picture within a tolerance of 40, the same allowance that the progressive JPEG check uses for that pixel. decodeFile gets the same half from cut.jpg and should return a null image. Today neither expectation is stated in the slots around the progressive JPEG test, so nothing there would notice a change to either result.

A null result proves little if the sample could not be read from a file in the first place. The slot therefore first writes the complete JPEG to whole.jpg and checks that decodeFile gives its full size. After that, a null result for cut.jpg points to the cut. I compare only one pixel near the top, since the contents of the lost region are up to the JPEG reader. The opening comment also has to name photos cut short, or its list of covered pictures would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks imageCodec::decode and decodeFile on pictures that need more than plain reading. These
- * are EXIF orientations, animations, progressive JPEGs, very large bitmaps, contents whose file
- * suffix lies, and unusual file names. The first slot checks that the samplePictures helpers
- * produce what the other tests assume, so a broken helper shows up there rather than as a codec
- * failure. Each slot makes its own pictures and temporary folders.
+ * are EXIF orientations, animations, progressive JPEGs, photos cut short, very large bitmaps,
+ * contents whose file suffix lies, and unusual file names. The first slot checks that the
+ * samplePictures helpers produce what the other tests assume, so a broken helper shows up there
+ * rather than as a codec failure. Each slot makes its own pictures and temporary folders.
  */
 #include "platform/ImageCodec.h"
 
@@ -43,6 +43,8 @@
     void photosStandUpright();
     void anAnimationGivesItsFirstPicture();
     void aProgressiveJpegIsDecoded();
+    void aPhotoCutShortIsGivenFromBytesOnly_data();
+    void aPhotoCutShortIsGivenFromBytesOnly();
     void aPhotoOf108MegapixelsIsDecoded();
     void theContentDecidesAndNotTheSuffix();
     void anyFileNameWillDo_data();
@@ -129,6 +131,32 @@
     QVERIFY(isNear(imageCodec::decode(bytes).pixel(2, 2), image.pixel(2, 2), 40));
 }
 
+void ImageCodecTest::aPhotoCutShortIsGivenFromBytesOnly_data()
+{
+    QTest::addColumn<int>("percent"); // How much of the photo's bytes is left.
+    QTest::newRow("a quarter is missing") << 75;
+    QTest::newRow("half is missing") << 50;
+}
+
+void ImageCodecTest::aPhotoCutShortIsGivenFromBytesOnly()
+{
+    QFETCH(const int, percent);
+    const QTemporaryDir folder;
+    const QImage image = samplePictures::picture({640, 480});
+    const QByteArray whole = samplePictures::jpeg(image);
+    // The whole file decodes, so that a null picture below comes from the cut.
+    const QString wholePath = samplePictures::write(folder.filePath(u"whole.jpg"_s), whole);
+    QCOMPARE(imageCodec::decodeFile(wholePath).size(), image.size());
+
+    const QByteArray cut = whole.first(whole.size() * percent / 100);
+    const QImage decoded = imageCodec::decode(cut);
+    QCOMPARE(decoded.size(), image.size());
+    // The rows are stored from the top down, so the mark in the top left corner is still there.
+    QVERIFY(isNear(decoded.pixel(2, 2), image.pixel(2, 2), 40));
+    const QString cutPath = samplePictures::write(folder.filePath(u"cut.jpg"_s), cut);
+    QVERIFY(imageCodec::decodeFile(cutPath).isNull());
+}
+
 void ImageCodecTest::aPhotoOf108MegapixelsIsDecoded()
 {
     constexpr QSize size{12000, 9000};
